The clean-up window's lane field takes one lane at a time. Typing "3-7" there cleans lane 3 alone and says nothing about the rest, so clearing a run of neighbouring lanes means repeating the removal for each one. Let the lane field accept a range such as "3-7", whether or not an allele size is given with it. Texts that are not a range should keep their present meaning.

cleanUpLaneAndOrAllele turns the lane text into a number with intValue, which takes the leading digits and ignores what follows. "3-7" therefore becomes 3, and both branches that use lane act on that lane only. A user who types a range gets a partial removal with no hint that the second number was dropped, and has to repeat the action for lanes 4, 5, 6 and 7.

The smallest place to fix this is where the text becomes a lane. I add a file-local helper, lanesNamed, which answers a list of lanes, and both branches loop over that list. A separate field for the last lane would need a new outlet in every toolkit, which is too much for this need. A text counts as a range only when it has exactly one dash and wholeNumberValue accepts the text on both sides of it. Anything else still goes through intValue as a whole: "-3" has nothing before its dash and stays -3, "3-" stays 3, and "3--7" has two dashes and stays 3. The ends may come in either order, so "7-3" means the same as "3-7".

Counting from the low end to the high end would be simple, but a mistyped "1-2000000000" would then run a query for each number. Instead I collect the lanes of the records in database.workingList() that lie within the range, then sort them and drop duplicates. The work is bounded by the number of peaks, and lanes without peaks have nothing to remove anyway. A single lane is returned without that check, so its queries still run even when the lane is empty; this matters because the queries probably write to the developer log. For the same reason I keep the SCORED query before the MAYBE query within each lane.

Suppose lanes 3, 5 and 7 hold peaks, the lane field says "3-7" and the allele field is empty. Today first and maybes hold only lane 3's peaks within lowrange and highrange. With the helper they hold the peaks of lanes 3, 5 and 7 within those limits. With 120 in the allele field, today at most one peak is picked, the tallest near 120 in lane 3. With the range, the tallest near 120 is picked in each of the three lanes, whatever its score, which is the existing single-lane rule applied lane by lane. Both lists still go to clean in one call, and the table reloads once.

A test should pin down a lane-only range and a range combined with an allele size, checking that peaks in lanes just outside the range keep their scores. It should also cover "7-3", the texts that must remain single lanes, such as "-3" and "3-", and a range in which no lane has peaks, which removes nothing.

@@ -12,6 +12,25 @@
 namespace {
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+// The lanes a lane text names, ascending. "3-7" (two numbers around the one
+// dash, either end first) names the lanes from 3 to 7 that hold any of the
+// peaks; every other text names the one lane it reads as.
+std::vector<int32_t> lanesNamed(const std::string& text, const AlleleList& peaks) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || dash != text.rfind('-')) return {intValue(text)};
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    if (!wholeNumberValue(from) || !wholeNumberValue(to)) return {intValue(text)};
+
+    const auto [low, high] = std::minmax({intValue(from), intValue(to)});
+    std::vector<int32_t> named;
+    for (const AllelePtr& p : peaks)
+        if (p->getLane() >= low && p->getLane() <= high) named.push_back(p->getLane());
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
 
 }  // namespace
 
@@ -63,20 +82,26 @@
     }
     const double tol = tolForLocus(locustype);
     const int32_t size = intValue(cuwallelefield.text());
-    const int32_t lane = intValue(cuwlanefield.text());
+    const std::vector<int32_t> chosenLanes = lanesNamed(cuwlanefield.text(), database.workingList());
     AlleleList first;
     AlleleList maybes;
     if (!byAllele) {
         const double low = intValue(lowrange.text());
         const double high = intValue(highrange.text());
-        first = database.getAllelesInLane(lane, low, high, SCORED);
-        maybes = database.getAllelesInLane(lane, low, high, MAYBE);
+        for (const int32_t lane : chosenLanes) {
+            const AlleleList scoredThere = database.getAllelesInLane(lane, low, high, SCORED);
+            first.insert(first.end(), scoredThere.begin(), scoredThere.end());
+            const AlleleList maybesThere = database.getAllelesInLane(lane, low, high, MAYBE);
+            maybes.insert(maybes.end(), maybesThere.begin(), maybesThere.end());
+        }
     } else if (!byLane) {
         first = database.getAllelesWithSize(size, tol, SCORED);
         maybes = database.getAllelesWithSize(size, tol, MAYBE);
-    } else if (AllelePtr tallest = database.getAlleleSize(size, lane, tol)) {
-        // The tallest peak there, whatever its score.
-        first.push_back(std::move(tallest));
+    } else {
+        // The tallest peak there in each lane, whatever its score.
+        for (const int32_t lane : chosenLanes) {
+            if (AllelePtr tallest = database.getAlleleSize(size, lane, tol)) first.push_back(std::move(tallest));
+        }
     }
     clean(first, maybes);
     tabl.reloadData();
